The interlocked list routines trust whatever links they are given. If driver code inserts an entry that is already first or last in the list, uses a head that is still zeroed, or passes a head whose neighbours no longer point back to it, the verifier hears nothing, and the trouble shows up later as a loop or a crash far from its cause. While the verifier's extra checks are on, these three mistakes should be reported as violations naming the routine that was called. Return values and list handling should stay as they are, and correct use must produce no findings.

The three interlocked list routines take the caller's spin lock, test IsListEmpty, link or unlink, and release. Nothing between the acquire and the release asks whether the links make sense. The rest of the hosted kernel reports misuse through hosted::verifier::Report, so a test that ends with the verifier's Check() can currently pass although a list was damaged on the way.

The clearest case is a double insert. Take an initialised head whose only entry is a, and call ExInterlockedInsertTailList with a again. The list is not empty, so the call returns &a, which looks like an ordinary old tail. InsertTailList then takes a as the old tail, sets a.Blink to a, and finally sets a.Flink to a, while the head still points to a on both sides. Every later ExInterlockedRemoveHeadList unlinks a from itself, leaves the head unchanged and returns &a again, so a drain loop that waits for null never ends.

With the checks in place, the second insert finds that ListHead->Flink and ListHead->Blink both equal ListEntry and reports the entry under the name ExInterlockedInsertTailList. The insert still happens and &a is still returned. The next removal finds that a.Blink is a and not the head, so it reports the head as well. The first finding names the call that did the damage, which is what someone debugging needs.

A zeroed head is the second case. IsListEmpty compares a null Flink with the head's address and answers FALSE, so the insert goes on to write through a null neighbour and faults. I test for null links before following them, because otherwise the check itself would be what faults. The operation still faults afterwards, but with SetFatal(true) the verifier prints the violation and aborts first. In the default mode the finding is only kept in memory and is lost if the process dies, and I accept that: skipping the operation would change what the routines do.

The check has to run with the spin lock held, since the neighbours may only be read while no other user of the list is changing them. It also has to come before the link or unlink, for the reason just given and because a second insert of the same entry rewrites the evidence. That means Report is called while the caller's lock is held. I expect that to be safe, since misuse such as a blocking wait under a spin lock is reported in the same situation, but Report's own locking should be confirmed not to go through a kernel spin lock.

I look only at the head's two neighbours and do not walk the list. A walk could find an entry in the middle, but its cost grows with the list while a spin lock is held, and on damaged links it might never finish. The entry's own links cannot replace the walk: RemoveEntryList leaves them as they were, so an entry that was removed properly and is now being reused still carries old pointers. Comparing ListEntry with the head's Flink and Blink has no such false alarm, because a removed entry is no longer a neighbour of the head.

Both helpers return at once when hosted::verifier::ExtraChecks() is false, so benchmarks that turn the extra checks off pay only for the calls and that test. The helpers belong in an unnamed namespace here, as only these routines need them. The insert routines use both checks, and the removal uses only the one for the head.

A test should insert a twice at the tail and expect one violation whose Call is ExInterlockedInsertTailList, then do the same at the head. It should also break a neighbour's back link and expect a removal to report it, clearing the violations each time. Just as important is the quiet case: inserting a and b at the tail and c at the head, then draining c, a, b and null, must return the same values as today and leave no violations.

@@ -12,6 +12,43 @@
 
 using namespace hosted::ke::internal;
 
+namespace {
+
+// Extra checks of the interlocked list routines. They run with the list's lock held and before the
+// list changes, so that the report names the call that met the bad links and comes ahead of any
+// fault they cause. They only report: the routine then goes on as it would without them.
+
+// A sound head is linked both ways with its neighbours; an empty one is its own neighbour.
+void CheckListHead(const char* Call, PLIST_ENTRY ListHead) {
+    if (!hosted::verifier::ExtraChecks()) {
+        return;
+    }
+    // Tested first, because the comparison below follows both links.
+    if (ListHead->Flink == nullptr || ListHead->Blink == nullptr) {
+        hosted::verifier::Report(Call, ListHead, "list head",
+                                 "has a null link (InitializeListHead not called?)");
+        return;
+    }
+    if (ListHead->Flink->Blink != ListHead || ListHead->Blink->Flink != ListHead) {
+        hosted::verifier::Report(Call, ListHead, "list head",
+                                 "has a neighbour that does not point back to it");
+    }
+}
+
+// Looks at the two ends only. The entry's own links prove nothing, since a removed entry keeps its
+// old ones, and walking the list would hold the lock for as long as the list is.
+void CheckNewEntry(const char* Call, PLIST_ENTRY ListHead, PLIST_ENTRY ListEntry) {
+    if (!hosted::verifier::ExtraChecks()) {
+        return;
+    }
+    if (ListHead->Flink == ListEntry || ListHead->Blink == ListEntry) {
+        hosted::verifier::Report(Call, ListEntry, "list entry",
+                                 "inserted while already at an end of the list");
+    }
+}
+
+} // namespace
+
 // Links and unlinks list entries under a lock the caller passes, reads the running thread's
 // previous mode, builds random UUIDs, and ends the process on a bug check. The list routines keep
 // no lock of their own, so every user of one list must pass the same one. They test for an empty
@@ -20,6 +57,8 @@
                                         PKSPIN_LOCK Lock) {
     KIRQL old;
     KeAcquireSpinLock(Lock, &old);
+    CheckListHead("ExInterlockedInsertTailList", ListHead);
+    CheckNewEntry("ExInterlockedInsertTailList", ListHead, ListEntry);
     // Read before the insert, because afterwards Blink is the new entry. Despite its name, this is
     // the old tail.
     PLIST_ENTRY first = IsListEmpty(ListHead) ? nullptr : ListHead->Blink;
@@ -32,6 +71,8 @@
                                         PKSPIN_LOCK Lock) {
     KIRQL old;
     KeAcquireSpinLock(Lock, &old);
+    CheckListHead("ExInterlockedInsertHeadList", ListHead);
+    CheckNewEntry("ExInterlockedInsertHeadList", ListHead, ListEntry);
     PLIST_ENTRY first = IsListEmpty(ListHead) ? nullptr : ListHead->Flink;
     InsertHeadList(ListHead, ListEntry);
     KeReleaseSpinLock(Lock, old);
@@ -41,6 +82,7 @@
 PLIST_ENTRY ExInterlockedRemoveHeadList(PLIST_ENTRY ListHead, PKSPIN_LOCK Lock) {
     KIRQL old;
     KeAcquireSpinLock(Lock, &old);
+    CheckListHead("ExInterlockedRemoveHeadList", ListHead);
     PLIST_ENTRY entry = IsListEmpty(ListHead) ? nullptr : RemoveHeadList(ListHead);
     KeReleaseSpinLock(Lock, old);
     return entry;
